In the example server, `Connection` does two jobs at once. It runs the socket, with its timers, reads and writes, and it also parses requests, refuses failed ones, skips to their end and holds the replies. The state of both jobs sits in one list of members, so a reader cannot follow how a bad request is handled without also following the event loop. Please separate the handling of requests from the handling of the socket, so that each can be read and changed without the other. Peers must notice no difference: the same replies, refusals, totals and closing of connections as today.

`Connection` is the object behind one accepted socket, but it also implements `cmds::CPushReader::IHandler`. The class that starts asynchronous reads and writes is therefore also the class that receives `OnCommand` and `OnCommandEnd` while bytes are being parsed. Nothing is wrong with the results. The problem is that two state machines share one set of members, and someone changing one of them has to work out which members belong to the other.

The parsing side owns `reader_`, `request_`, `ends_`, `skipping_`, `replies_` and `closing_`. The socket side owns `smallReads_`, `lowWater_`, `gatherTimed_`, `sending_` and `received_`. In the member list they are interleaved: `skipping_` stands directly above `smallReads_`, and `closing_` comes after the receive buffer. `closing_` is also misleading, because it is set by the parser when it has no request to answer, yet its name describes what the socket code does about that.

The two sides actually need very little from each other. The socket side hands over the bytes of a read. It then asks whether those bytes ended within a request, because that decides whether `smallReads_` is reset. It asks for the replies so that it can write them, and it asks whether reading can go on at all. These four points of contact describe a small class, and that tells me where to cut.

I therefore put the request side into a class of its own, `RequestReader`, next to `Connection` in the anonymous namespace. It implements `IHandler` and offers `Read`, `InRequest`, `Lost` and `TakeReplies`. It is constructed with the catalogue, the totals and the connection's number, which is everything that `Answer` and the request counter use. It has no knowledge of asio, so the handling of a failed request can be understood without thinking about completion handlers.

One alternative is to leave everything in `Connection` and only regroup the members under comments. That would improve the list but not the coupling, since any method could still touch any member. Another is to extract the gathering of trickled bytes as well, with `kGatherBytes` and its timer. I leave that where it is, because it works directly on the socket and its timer handler has to keep the connection alive. Moving it would add a lifetime question without making the parsing any clearer.

Within the new class I also divide the present `Read`. Today one loop body skips the rest of a failed request, feeds the push reader, computes how much was consumed after a fault, decides whether the fault can be answered, writes the refusal and replaces the reader. Each of these steps uses `bytes` a little differently. In the new form, `SkipFailed` and `ReadRequests` each return how many bytes they took, and the loop in `Read` only removes that many and stops when no bytes are left or the reader is lost. `RefuseFailed` holds the decision about a fault.

The order of operations after a fault matters, and I keep it. `Consumed` has to be asked of the failed reader before that reader is replaced, and `ends_` has to follow exactly the bytes consumed before `AtEnd` says whether anything remains to be skipped. I also keep the replacement of `reader_` outside the `catch` block, as it is now. `ReadRequests` stores the count in the handler and calls `RefuseFailed` only after leaving it, so the reader that threw is not destroyed while its exception is still being handled.

Take a read that holds an ALIVE INPUT request with a `?` where a tag should stand, then `;`, then a well-formed ALIVE INPUT request. At present `Feed` throws a `CCmdError`, `request_` is set because the header was read, the refusal goes to `replies_` and `totals_.requests` rises by 1. If the fault came before the `;`, `skipping_` becomes true and the next pass skips up to it. The second request is then fed to a fresh reader and answered, so the total has risen by 2. Under the new code `ReadRequests` returns the consumed count after `RefuseFailed` has done the same work, `SkipFailed` takes the bytes up to the `;`, and the third pass answers the second request. The replies come in the same order and the total again rises by 2.

Now take a read that holds only `hello;`. No header is recognised, so `OnCommand` is never called and `request_` stays null. Today this sets `closing_`, nothing is added to `replies_`, and `SendReplies` goes straight to `ReadOrClose`, which closes the connection. In the new code `RefuseFailed` sets `lost_`, the loop in `Read` ends, `TakeReplies` returns false and `ReadOrClose` closes because `Lost` is true. `totals_.requests` does not move in either version. If good requests came before `hello;` in the same read, their replies are still written first, because `Lost` is consulted only once the write has completed.

The boundary between the two classes needs one careful look in `OnRead`. The condition there is `!(skipping_ || reader_->InCommand()) || size == received_.size()`. `InRequest` returns exactly the parenthesised part, so `!requests_.InRequest() || size == received_.size()` has the same value for every read. A failed request that is still being skipped must count as being within a request, otherwise a peer that trickles the rest of a bad request would have `smallReads_` reset on every read. The comment on `InRequest` says so.

`TakeReplies` fills the string that the write uses. The string must stay alive until `asio::async_write` completes, so it remains the connection's `sending_` and is not something owned by the request side. When there are no replies, the function leaves the string alone and returns false, which corresponds to the present early return on `GetSize() == 0`. The copy through `str()` and the `Reset()` that follows stay as they are.

Construction order is the other thing to get right. `requests_` receives `number_`, so it has to be declared after it, and `number_` still takes its value from `++totals.connections`. I place `requests_` where `reader_` stands now, directly after `number_`, and put the initialisers in the same order. The push reader holds a reference to its handler, so a `RequestReader` must never move. It contains a `cmds::CStrStmGenerator`, whose copying is deleted through `CGenerator`, so the compiler rejects any attempt to copy or move it.

Some comments have to move with the code. The explanation of what happens to a request that fails, with or without a header, belongs above `RequestReader`. The part about closing the connection once the replies are sent describes `ReadOrClose`, so it goes there. The class comment of `Connection` describes the alternation of reading and writing and the gathering of small reads. Both remain its job, so that text stays true.

The new class is internal to this source, so tests go on exercising it through a connection to the server's port. The cases worth pinning down are the ones the split could disturb. A refused request followed by a good one in the same write should get both replies in order. A bad request whose rest contains a quoted `;` should be skipped to its real end, also when it arrives in several pieces. Good requests followed by text without a header should be answered before the connection closes. In each case `Totals().requests` should count the answered and refused requests and leave out the text without a header.

@@ -53,6 +53,102 @@
     bool atEnd_ = true;
 };
 
+// The requests of one connection, apart from the socket their bytes come from: it reads the bytes
+// it is handed into requests, answers each from the catalogue as it ends, and holds the replies
+// until they are taken.
+//
+// A request that fails after its header is answered with a refusal, and reading goes on after its
+// end. With no request header to answer there is no telling where the next command starts: the
+// reader is then lost and reads nothing more.
+class RequestReader final : public cmds::CPushReader::IHandler {
+public:
+    RequestReader(Catalogue& catalogue, ServerTotals& totals, std::uint64_t connection)
+        : catalogue_(catalogue), totals_(totals), connection_(connection) {}
+
+    // Reads the next bytes of the connection, which may begin and end anywhere in a request.
+    void Read(std::string_view bytes) {
+        while (!bytes.empty() && !lost_) {
+            bytes.remove_prefix(skipping_ ? SkipFailed(bytes) : ReadRequests(bytes));
+        }
+    }
+
+    // Whether the bytes read so far end within a request, one that failed and is being skipped
+    // included.
+    bool InRequest() const { return skipping_ || reader_->InCommand(); }
+
+    // Whether reading has ended for good. Replies made before that can still be taken.
+    bool Lost() const { return lost_; }
+
+    // Moves the replies made since the last call into `replies`; returns false, leaving it
+    // untouched, when there are none.
+    bool TakeReplies(std::string& replies) {
+        if (replies_.GetSize() == 0) {
+            return false;
+        }
+        replies = replies_.str();
+        replies_.Reset();
+        return true;
+    }
+
+private:
+    // Skips the rest of a failed request; returns how many bytes that took.
+    std::size_t SkipFailed(std::string_view bytes) {
+        const std::size_t skipped = ends_.SkipToEnd(bytes);
+        skipping_ = !ends_.AtEnd();
+        return skipped;
+    }
+
+    // Reads requests up to the first fault or the end of the bytes; returns how many bytes that
+    // took.
+    std::size_t ReadRequests(std::string_view bytes) {
+        const std::uint64_t before = reader_->Consumed();
+        std::size_t read = 0;
+        try {
+            reader_->Feed(bytes);
+            ends_.Follow(bytes);
+            return bytes.size();
+        } catch (const cmds::CCmdError&) {
+            read = static_cast<std::size_t>(reader_->Consumed() - before);
+        }
+        ends_.Follow(bytes.substr(0, read));
+        RefuseFailed();
+        return read;
+    }
+
+    // Refuses the request that has just failed and makes ready to read the one after it, or
+    // gives up when no request header was read.
+    void RefuseFailed() {
+        if (!request_) {
+            lost_ = true;
+            return;
+        }
+        request_->Refuse(replies_);
+        request_.reset();
+        ++totals_.requests;
+        reader_ = std::make_unique<cmds::CPushReader>(*this);
+        skipping_ = !ends_.AtEnd();
+    }
+
+    void OnCommand(const cmds::CCommandHeader& header, cmds::CSinkChoice& choice) override {
+        request_ = Catalogue::Begin(header, choice);
+    }
+    void OnCommandEnd(const cmds::CCommandHeader&) override {
+        request_->Answer(catalogue_, connection_, replies_);
+        request_.reset();
+        ++totals_.requests;
+    }
+
+    Catalogue& catalogue_;
+    ServerTotals& totals_;
+    const std::uint64_t connection_;  // the number the catalogue knows the connection by
+    std::unique_ptr<cmds::CPushReader> reader_ = std::make_unique<cmds::CPushReader>(*this);
+    std::unique_ptr<PendingRequest> request_;  // the request being read
+    CommandEnds ends_;
+    bool skipping_ = false;  // the rest of a failed request is being skipped
+    bool lost_ = false;      // a command failed that had no request header
+    cmds::CStrStmGenerator replies_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // One accepted connection. It alternates between reading and writing: whatever arrived is read
@@ -65,8 +161,7 @@
 // when kGatherBytes have arrived (or its buffer fills), and takes what has come at least every
 // kGatherTime: the bytes gather in the socket's buffer and are read together, so that such a
 // peer costs about as much per byte as one that sends its requests whole.
-class Connection final : public std::enable_shared_from_this<Connection>,
-                         public cmds::CPushReader::IHandler {
+class Connection final : public std::enable_shared_from_this<Connection> {
     static constexpr std::size_t kSmallRead = 512;
     static constexpr int kTrickleReads = 4;
     static constexpr int kGatherBytes = 4096;
@@ -81,7 +176,8 @@
           catalogue_(catalogue),
           totals_(totals),
           idleTimeout_(idleTimeout),
-          number_(++totals.connections) {
+          number_(++totals.connections),
+          requests_(catalogue, totals, number_) {
         ++totals_.open;
     }
 
@@ -174,10 +270,10 @@
             return;
         }
         lastActive_ = Clock::now();
-        Read(std::string_view(received_.data(), size));
+        requests_.Read(std::string_view(received_.data(), size));
         // A request that ends, or a read that fills the buffer, shows a peer that does not
         // trickle.
-        if (!(skipping_ || reader_->InCommand()) || size == received_.size()) {
+        if (!requests_.InRequest() || size == received_.size()) {
             smallReads_ = 0;
         } else if (size < kSmallRead) {
             ++smallReads_;
@@ -185,56 +281,11 @@
         SendReplies();
     }
 
-    // Reads the bytes into requests, answering each as it ends. A request that fails after its
-    // header is answered with a refusal, and reading goes on after its end; with no request
-    // header to answer there is no telling where the next command starts, so the connection is
-    // closed once the replies already made are sent.
-    void Read(std::string_view bytes) {
-        while (!bytes.empty() && !closing_) {
-            if (skipping_) {
-                const std::size_t skipped = ends_.SkipToEnd(bytes);
-                bytes.remove_prefix(skipped);
-                skipping_ = !ends_.AtEnd();
-                continue;
-            }
-            const std::uint64_t before = reader_->Consumed();
-            try {
-                reader_->Feed(bytes);
-                ends_.Follow(bytes);
-                return;
-            } catch (const cmds::CCmdError&) {
-                const auto read = static_cast<std::size_t>(reader_->Consumed() - before);
-                ends_.Follow(bytes.substr(0, read));
-                bytes.remove_prefix(read);
-            }
-            if (!request_) {
-                closing_ = true;
-                return;
-            }
-            request_->Refuse(replies_);
-            request_.reset();
-            ++totals_.requests;
-            reader_ = std::make_unique<cmds::CPushReader>(*this);
-            skipping_ = !ends_.AtEnd();
-        }
-    }
-
-    void OnCommand(const cmds::CCommandHeader& header, cmds::CSinkChoice& choice) override {
-        request_ = Catalogue::Begin(header, choice);
-    }
-    void OnCommandEnd(const cmds::CCommandHeader&) override {
-        request_->Answer(catalogue_, number_, replies_);
-        request_.reset();
-        ++totals_.requests;
-    }
-
     void SendReplies() {
-        if (replies_.GetSize() == 0) {
+        if (!requests_.TakeReplies(sending_)) {
             ReadOrClose(asio::error_code());
             return;
         }
-        sending_ = replies_.str();
-        replies_.Reset();
         asio::async_write(socket_, asio::buffer(sending_),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                               self->lastActive_ = Clock::now();
@@ -242,8 +293,10 @@
                           });
     }
 
+    // Called once the replies already made are sent: reads on, or closes the connection when
+    // sending failed or no further request can be read from it.
     void ReadOrClose(const asio::error_code& error) {
-        if (error || closing_) {
+        if (error || requests_.Lost()) {
             Close();
         } else {
             ReadMore();
@@ -270,17 +323,12 @@
     ServerTotals& totals_;
     const std::chrono::milliseconds idleTimeout_;
     const std::uint64_t number_;
-    std::unique_ptr<cmds::CPushReader> reader_ = std::make_unique<cmds::CPushReader>(*this);
-    std::unique_ptr<PendingRequest> request_;  // the request being read
-    CommandEnds ends_;
-    bool skipping_ = false;     // the rest of a failed request is being skipped
+    RequestReader requests_;    // declared after number_, which it is given
     int smallReads_ = 0;        // in the middle of a request, since the last sign of no trickle
     int lowWater_ = 1;          // the bytes the socket waits for before it reports readable
     bool gatherTimed_ = false;  // gather_ will lower the mark
-    cmds::CStrStmGenerator replies_;
-    std::string sending_;
+    std::string sending_;  // the replies being written
     std::array<char, 16384> received_{};
-    bool closing_ = false;
 };
 
 }  // namespace
